The droppable image view takes the keyboard focus, but the delete keys are the only keys it acts on. A user who has the view focused and presses Command-C gets nothing, so the picture cannot be taken from here into another application or another well by keyboard. Please make Command-C put the shown picture on the system clipboard. When the represented object is the path of an existing file, that file should be offered too, so that a file manager can paste it. With no picture to copy, the clipboard must keep what it holds.

The constructor gives the view a strong focus policy, so the user can click it or tab to it and then type. In keyDown, the first key character is compared with DeleteFunctionKey, 127 and 8, and a match clears the represented object through updateRepresentedObject. Any other character falls through to the closing comment, which says that the key is ignored and goes no further. Command-C is therefore swallowed without effect, although the view has a picture that the user can see.

The natural place for the new behaviour is keyDown itself, as a second branch after the delete test. The alternative would be a copy command that menus can send, but that needs a new public method and therefore a change to the class declaration, which I want to leave alone. A key branch with two file-local helpers is enough. One helper recognises the shortcut, and the other fills the clipboard from an Image and the represented object. If an Edit menu already claims Command-C, it probably gets the key first, so this branch serves the case where the key reaches the view.

Recognising the shortcut takes some care. The platform's events map the Ctrl key on Linux to CommandKeyMask, and Qt usually gives the text of Ctrl+C as the control character 3, not as a letter. I have not confirmed which of the two firstKeyCharacter returns for a converted event, so I accept 3 as well as the letter in either case. The capital letter covers caps lock. Of Shift, Control, Alternate and Command, Command must be the one modifier held. Command-Shift-C therefore stays ignored, and so does a plain "c".

For the contents I use TIFFRepresentation under PasteboardTypeTIFF, because Image offers that encoding directly and the pasteboard carries it as an ordinary image type. It also gives a convenient test for "nothing to copy", since it is empty for a picture without representations. I encode before calling clearContents, so an empty result returns early and the clipboard keeps what it holds. A null picture is stopped earlier still, by the image() check in keyDown.

The file name needs a condition of its own. A represented object that is a string is normally a path, but the delegate may supply a picture for any string, for example the name of a texture. Offering such a name as a file would make a file manager paste something that does not exist, so I check isFile on a QFileInfo first. FilenamesPboardType expects a list of absolute paths, and a relative path would mean nothing to another process. For that reason I write absoluteFilePath and not the string as stored.

Take an event whose characters are "c" with CommandKeyMask, a represented object of "pictures/a.png" that exists, and a current directory of /home/work. Today c is 99, which matches none of the three delete comparisons, so keyDown returns and the clipboard is unchanged. With the new branch the clipboard holds the picture as TIFF and a list with the one path /home/work/pictures/a.png. If the represented object is an Image instead, the same event leaves the TIFF alone on the clipboard, because object.isString() is false.

Copying changes neither the represented object nor the picture, so no binding is notified and the delegate is not asked anything. The delete test still comes first with the same condition, so clearing works as it does now. Two comments need to follow the new behaviour: the summary at the top of the file, and the constructor's remark that the focus is needed for the delete keys. ZVImageCollectionWell derives from this view, so it gains the shortcut too, unless it handles keys itself, which still has to be checked.

A test should send key events directly and read the general pasteboard afterwards. It should pin the TIFF data for a view that shows a picture, the absolute path for a string that names a real file, and the absence of file names for a string that names none. It should also put a known text on the clipboard and confirm that it survives Command-C on an empty view, a plain "c", and Command-Shift-C. Finally, it should send character 3 with CommandKeyMask, since that is the form a real Ctrl+C most likely takes on Linux.

@@ -4,6 +4,8 @@
  * notifies the "value" binding; updateRepresentedObject adds the notification for
  * "representedObject". Qt's drag events are filtered by registered type, converted to a
  * DraggingInfo and sent through the dragging methods, whose answers become accept or ignore.
+ * From the keyboard, the delete keys clear the represented object and Command-C copies the picture
+ * to the system clipboard.
  */
 #include <ZVAppKit/Wells/ZVDroppableImageView.h>
 
@@ -11,17 +13,20 @@
 #include <ZVAppKit/Wells/ZVDroppableImageViewDelegate.h>
 
 #include <Platform/Core/KeyValueCoding.h>
+#include <Platform/UI/Events/Event.h>
 #include <Platform/UI/Images/Image.h>
 #include <Platform/UI/Pasteboard/Pasteboard.h>
 
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QMimeData>
 
 using platform::Value;
 
 ZVDroppableImageView::ZVDroppableImageView(QWidget* parent) : platform::ImageView(parent)
 {
-    // Lets the view take the keyboard focus by click or tab; keyDown needs it for the delete keys.
+    // Lets the view take the keyboard focus by click or tab; keyDown needs it for the delete keys
+    // and for Command-C.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -110,6 +115,38 @@
     ZVAppKit::notifyBoundObjectForKey(*this, QStringLiteral("representedObject"));
 }
 
+namespace {
+
+// Command-C with no other modifier but caps lock. Qt may give the key's text as the control
+// character 3 instead of the letter.
+bool isCopyShortcut(const platform::Event& event, char16_t c)
+{
+    constexpr std::uint64_t modifiers = platform::ShiftKeyMask | platform::ControlKeyMask |
+                                        platform::AlternateKeyMask | platform::CommandKeyMask;
+    return (event.modifierFlags() & modifiers) == platform::CommandKeyMask && (c == u'c' || c == u'C' || c == 3);
+}
+
+void copyPictureToPasteboard(const platform::Image& picture, const Value& object)
+{
+    // Encoded before the clipboard is cleared, so a picture without pixels leaves it as it is.
+    const QByteArray tiff = picture.TIFFRepresentation();
+    if (tiff.isEmpty())
+        return;
+    const std::shared_ptr<platform::Pasteboard> pasteboard = platform::Pasteboard::generalPasteboard();
+    pasteboard->clearContents();
+    pasteboard->setDataForType(tiff, platform::PasteboardTypeTIFF);
+    if (object.isString()) {
+        // The delegate may give pictures for strings that are no paths; those are not offered as
+        // files.
+        const QFileInfo file(object.toString());
+        if (file.isFile())
+            pasteboard->setPropertyListForType(Value(platform::ValueList{Value(file.absoluteFilePath())}),
+                                               platform::FilenamesPboardType);
+    }
+}
+
+}  // namespace
+
 void ZVDroppableImageView::keyDown(const platform::Event& event)
 {
     const char16_t c = ZVAppKit::detail::firstKeyCharacter(event);
@@ -118,6 +155,8 @@
     // value.
     if (c == ZVAppKit::detail::DeleteFunctionKey || c == 127 || c == 8)
         updateRepresentedObject(Value());
+    else if (isCopyShortcut(event, c) && image())
+        copyPictureToPasteboard(*image(), _representedObject);
     // Every other key is ignored here and goes no further.
 }
 
